The table recognition tests mostly judge a result by how many cells it has. A table with the right number of cells in the wrong places still passes: a merged cell may cover the wrong columns, or two cells may overlap while a square stays empty. For the ruled, dashed, rotated and partly dotted grids and the merged-cell table, the tests should also check which rows and columns each cell covers, and a failure should show the arrangement at a glance. A cell merged across two rows should be tested too, alongside the one merged across two columns.

The tests draw a small page, run `RecogTblStructure` on it and compare a few numbers. The main one is `Cells`, which walks the segments of the horizontal lines and counts those whose `cell` is not null. Nothing in that count looks at the cell itself, so it says how many cells came out but not where they lie.

The ruled grid test shows the gap best. It pins the table rectangle, four horizontal lines, four vertical lines and nine cells. Suppose the ninth cell repeated the rectangle of the first one and the bottom right square had no cell. The count would still be 9, the line counts would still be 4 and 4, and the test would pass on a table that is plainly wrong.

The merged-cell test goes a little further, because it looks for a cell with `width == 200` and `y == 61`. That fixes the row and the span, but it checks neither `x` nor `height`. The vertical line is missing between the first and second columns. A result that merged the second and third columns instead would still give eight cells and a cell 200 wide at 61, so `wide` would be true.

What I want is a check of the arrangement: for each square between neighbouring lines, which cell covers it. The record comments say that a cell's `x`, `y`, `width` and `height` are the positions of its enclosing lines. So I can turn each of the four edges into a line index and fill in the squares between them. No new knowledge of the engine is needed, only the lines and cells that it already returns.

I considered comparing lists of rectangles in pixels. That would be stricter, but it would tie every test to the rounding of line positions, and the rotated table would need numbers that I could only take from a run. Line indexes express what these tests are about, and they read the same for a solid, a dashed or a rotated grid.

I also considered comparing spans as tuples of four indexes. The expected value for sixteen cells would then be a long table that nobody reads. A text map with one letter per cell is shorter and shows the problem directly when it fails. The ruled grid is "ABC", "DEF", "GHI" on three rows, and the merged table is "ABC", "DDE", "FGH".

The letters must not depend on the order in which the engine stores segments, because the tests have no reason to fix that order. `CellMap` therefore first records a cell number for each square and gives out letters only afterwards, going through the squares in reading order. Two results with the same arrangement then give the same text, even if one keeps a line's segments in a different order.

Three kinds of damage need their own marks. A square in no cell becomes '.', and a square claimed by more than one cell becomes '#'. A cell whose edges match no line, or whose far edge does not lie beyond its near edge, cannot be drawn, so it adds a '!' at the end of the text. None of these marks can occur in an expected map, so any of them makes the comparison fail.

For the repeated cell described earlier, the present checks see 9 and pass. The map gives "#AB", "CDE", "FG.", which differs from "ABC", "DEF", "GHI" and points at both faults. For the merge over the wrong columns, the present checks see eight cells and a true `wide`. The map gives "DEE" in the middle row where the test expects "DDE", so it fails there.

`LineAt` accepts a difference of up to 2 pixels between a cell edge and a line position. These tables are drawn with lines 2 pixels thick, and the map asks which line encloses a cell, not which pixel of that line was taken. The closest neighbouring lines in the drawings are 60 pixels apart, so this tolerance cannot confuse two of them. The exact pixel checks that exist, such as `height` being 182 and `y` being 61, stay as they are.

The merged-cell test also whitens its line in an awkward way. One loop clears the whole byte that holds x = 150, which is x from 144 to 151, and a second loop clears x from 148 to 155 bit by bit. Both run over y from 113 to 168. Together they whiten a rectangle at (144, 113) that is 12 wide and 56 high, so a small `Erase` helper says the same in one call. The partly dotted test clears x from 52 to 149 on rows 130 and 131 with its own loop, which is a rectangle 98 wide and 2 high. Both pages keep exactly the same pixels.

With that helper, the missing case costs little. The present merged table lacks a piece of a vertical line, so it only covers a cell that spans two columns. I add its counterpart: the second horizontal line loses its piece in the middle column, x from 153 to 248, while both neighbouring vertical lines at 150 and 250 stay whole. The result should be eight cells and the map "ABC", "DBE", "FGH", where B is the tall cell. This mirrors the drawing of the wide case, including the one-pixel stubs left beside the crossing lines.

The other grids need just the expected text. The dashed table gives the same three rows as the ruled one, the rotated table gives four rows from "ABCD" to "MNOP", and the partly dotted grid gives "ABC" and "DEF". In the dotted grid the map matters more than the count, since the first column is exactly where the faint line has to separate A from D. For the rotated table I rely on cell and line positions both being de-skewed, as the record comments describe them.

All the current expectations stay next to the new ones, because the counts remain the quickest hint when something breaks and the map adds the placement. The new code uses `std::max`, `std::abs` and `std::vector`, so I include their headers directly instead of relying on the fixture to bring them in. The new helpers stay in the test's own unnamed namespace, so the engine and its other tests are not affected.

@@ -1,6 +1,9 @@
 // Whole recognitions of small tables drawn in the test.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "table_fixture.h"
 #include "velko/core/TYRException.h"
@@ -35,6 +38,66 @@
   return n;
 }
 
+// Index of the line at position pos, -1 when there is none. The lines drawn
+// here are 2 pixels thick, so that much difference still means the same line.
+int LineAt(const _TYR_lineList* list, int pos) {
+  for (int i = 0; i < list->count; ++i)
+    if (std::abs(list->line[i]->position - pos) <= 2) return i;
+  return -1;
+}
+
+// The cells as a map: one character for each square between neighbouring
+// lines, one text row per table row. The squares of a cell share a letter,
+// given out in reading order; '.' is a square in no cell, '#' a square in
+// several. Each cell whose edges are not on the lines adds a '!' at the end.
+std::string CellMap(const TYR_TABLECTL* t) {
+  constexpr int kNone = -1, kSeveral = -2;
+  const int rows = std::max(t->hLines->count - 1, 0), cols = std::max(t->vLines->count - 1, 0);
+  std::vector<int> owner(static_cast<size_t>(rows) * cols, kNone);
+  int cells = 0;
+  std::string off;
+  for (int i = 0; i < t->hLines->count; ++i)
+    for (int k = 0; k < t->hLines->line[i]->count; ++k) {
+      const TYR_Cell* c = t->hLines->line[i]->seg[k]->cell;
+      if (c == nullptr) continue;
+      const int top = LineAt(t->hLines, c->y), bottom = LineAt(t->hLines, c->y + c->height);
+      const int left = LineAt(t->vLines, c->x), right = LineAt(t->vLines, c->x + c->width);
+      if (top < 0 || left < 0 || bottom <= top || right <= left) {
+        off += '!';
+        continue;
+      }
+      for (int row = top; row < bottom; ++row)
+        for (int col = left; col < right; ++col) {
+          int& o = owner[static_cast<size_t>(row) * cols + col];
+          o = o == kNone ? cells : kSeveral;
+        }
+      ++cells;
+    }
+  std::string s;
+  std::vector<char> letter(static_cast<size_t>(cells), '\0');
+  char next = 'A';
+  for (int row = 0; row < rows; ++row) {
+    for (int col = 0; col < cols; ++col) {
+      const int o = owner[static_cast<size_t>(row) * cols + col];
+      if (o < 0) {
+        s += o == kNone ? '.' : '#';
+        continue;
+      }
+      if (letter[o] == '\0') letter[o] = next++;
+      s += letter[o];
+    }
+    s += "\n";
+  }
+  return s + off;
+}
+
+// Whitens a rectangle of the page.
+void Erase(TblPage& p, int x, int y, int w, int h) {
+  for (int j = y; j < y + h; ++j)
+    for (int i = x; i < x + w; ++i)
+      p.bits[static_cast<size_t>(j) * p.im.bytesPerRow + i / 8] &= static_cast<unsigned char>(~(0x80 >> (i % 8)));
+}
+
 }  // namespace
 
 TEST_F(TableTest, RuledGridGivesItsLinesAndCells) {
@@ -48,6 +111,7 @@
   EXPECT_EQ(t->y, 50);
   EXPECT_EQ(t->width, 302);
   EXPECT_EQ(t->height, 182);
+  EXPECT_EQ(CellMap(t), "ABC\nDEF\nGHI\n");
   EXPECT_EQ(t->hLines->count, 4);
   EXPECT_EQ(t->vLines->count, 4);
   EXPECT_EQ(Cells(t), 9);
@@ -56,10 +120,7 @@
 TEST_F(TableTest, MissingInnerLineGivesAMergedCell) {
   TblPage p(420, 300);
   Grid(p, 50, 50, 3, 3, 100, 60, 2);
-  for (int y = 113; y < 169; ++y) p.bits[static_cast<size_t>(y) * p.im.bytesPerRow + 150 / 8] &= 0;  // V1, middle row
-  for (int y = 113; y < 169; ++y)
-    for (int x = 148; x < 156; ++x)
-      p.bits[static_cast<size_t>(y) * p.im.bytesPerRow + x / 8] &= static_cast<unsigned char>(~(0x80 >> (x % 8)));
+  Erase(p, 144, 113, 12, 56);  // V1, middle row
   TYR_TABLECTL* t = engine->RecogTblStructure(p.im, TR(40, 40, 400, 280), 300);
   SCOPED_TRACE(Dump(t));
   EXPECT_EQ(Cells(t), 8);
@@ -68,6 +129,18 @@
     for (int k = 0; k < t->hLines->line[i]->count; ++k)
       if (const TYR_Cell* c = t->hLines->line[i]->seg[k]->cell) wide = wide || (c->width == 200 && c->y == 61);
   EXPECT_TRUE(wide);
+  EXPECT_EQ(CellMap(t), "ABC\nDDE\nFGH\n");
+}
+
+TEST_F(TableTest, MissingInnerLineGivesACellOverTwoRows) {
+  TblPage p(420, 300);
+  Grid(p, 50, 50, 3, 3, 100, 60, 2);
+  Erase(p, 153, 104, 96, 12);  // H1, middle column
+  TYR_TABLECTL* t = engine->RecogTblStructure(p.im, TR(40, 40, 400, 280), 300);
+  ASSERT_NE(t, nullptr);
+  SCOPED_TRACE(Dump(t));
+  EXPECT_EQ(Cells(t), 8);
+  EXPECT_EQ(CellMap(t), "ABC\nDBE\nFGH\n");
 }
 
 TEST_F(TableTest, TableWithoutOuterFrameGetsFrameSegments) {
@@ -96,6 +169,7 @@
   EXPECT_EQ(t->hLines->count, 4);
   EXPECT_EQ(t->vLines->count, 4);
   EXPECT_EQ(Cells(t), 9);
+  EXPECT_EQ(CellMap(t), "ABC\nDEF\nGHI\n");
 }
 
 TEST_F(TableTest, TableRotatedByOneDegreeStillGivesItsCells) {
@@ -123,6 +197,7 @@
   EXPECT_EQ(t->hLines->count, 5);
   EXPECT_EQ(t->vLines->count, 5);
   EXPECT_EQ(Cells(t), 16);
+  EXPECT_EQ(CellMap(t), "ABCD\nEFGH\nIJKL\nMNOP\n");
 }
 
 TEST_F(TableTest, ManyBandsAtAStrongSkewStayInsideTheTable) {
@@ -155,12 +230,12 @@
   // the stretch from the first vertical line to the solid part and finds it.
   TblPage p(420, 300);
   Grid(p, 50, 50, 3, 2, 100, 80, 2);
-  for (int x = 52; x < 150; ++x)
-    for (int y = 130; y < 132; ++y) p.bits[static_cast<size_t>(y) * p.im.bytesPerRow + x / 8] &= ~(0x80 >> (x % 8));
+  Erase(p, 52, 130, 98, 2);
   p.Dashed(54, 130, 149, 130, 2, 1, 14);
   TYR_TABLECTL* t = engine->RecogTblStructure(p.im, TR(40, 40, 400, 240), 300);
   ASSERT_NE(t, nullptr);
   SCOPED_TRACE(Dump(t));
   EXPECT_EQ(t->hLines->count, 3);
   EXPECT_EQ(Cells(t), 6);
-}
+  EXPECT_EQ(CellMap(t), "ABC\nDEF\n");
+}
